Once a long export is under way, the member can only wait for it. The progress window offers no way to stop, even when the wrong list or the wrong file was picked. It also says "Exporting the directory..." when only a Make Lists list is being written, so it doesn't even show which export is running.

A member should be able to call off a running export from its progress window, and that window should name the file being written. A cancelled export must leave any existing file as it was, show no error or picture warning, and count as not done.

The progress display lives inside `run`, in the second lambda it hands to the writer. On the first report that lambda builds a `QProgressDialog` with an empty cancel text and then calls `setCancelButton(nullptr)`, so the dialog has no cancel button at all. The lambda also never asks the dialog whether it was cancelled. It calls `setValue(done)` and returns, and the writer carries on to its last row.

That means closing the window by its title bar, where the desktop allows it, probably just hides it while the export goes on unseen. Either way, a member who notices a wrong choice a second after the save dialog has to wait for the whole export, and by then the file she picked has been replaced.

The label is wrong for one of the two exports that report progress. It is the fixed text "Exporting the directory...", yet `list` passes the same `progress` on to `writeList`. With a way to stop on offer, the label matters more, because the member has to know what she is stopping. `run` receives only a path and a writer, and its signature is declared in the class's header, so I don't want a separate title parameter. The path is enough: "Exporting to Choir.vcf..." is true of a list and of the directory alike, and it names the file whose fate she is deciding.

Stopping a writer halfway needs a way out of it. The progress callback returns `void`, so the writer can't be told to stop through a return value without changing a type that other code shares. An exception fits what is already there: the sink calls `save.write`, which throws when the disk fails, so the writers already have to survive an exception coming out of a callback. I throw a small type of my own, `ExportCancelled`, from the progress report. The path through the writer is then the same as for a failed write.

The exception must not reach `guarded`, which shows whatever ends its action in the error display. A cancellation is the member's own wish, and an error box would be wrong there. I therefore catch `ExportCancelled` inside the action and set a `cancelled` flag, while every real failure still passes to `guarded` as today. I also leave `ExportCancelled` without a `std::exception` base, so that a handler for ordinary errors somewhere in a writer can't mistake it for one.

The file needs no cleanup code of its own. `AtomicSave` writes to a temporary file beside the target and removes it in its destructor unless `commit` succeeded. I declare `save` inside the `try` block, so unwinding destroys it before the handler runs. `commit` comes after the writer's return, and a cancelled writer never returns. If the member chose an existing file, it keeps its old contents, and if she chose a new name, no file appears.

The check belongs right after `setValue`. The dialog is window modal, and once it is visible a modal `QProgressDialog` processes pending events inside `setValue`, so that is where a click on Cancel is delivered. Reading `wasCanceled` on the next line sees the click in the same report. Checking before `setValue` would work too, but the writer would go on for another batch of rows first, and a click during the last report would be missed.

The last report has a trap of its own. By default `QProgressDialog` resets itself when its value reaches the maximum, and a reset clears the cancelled state. A click processed during that final `setValue` would be forgotten, and the file would be committed against the member's wish. I turn this off with `setAutoReset(false)`. The dialog then stays up while the writer finishes and the file is committed, which I find better than a gap with no window, and `run` closes it explicitly afterwards.

Take a list saved as `Choir.vcf` with a total of 300, where the member wants to stop at the report of 120. Today the label reads "Exporting the directory...", there is nothing to press, the reports run on to 300, `save.commit()` replaces the file and `run` returns true. With the change the label reads "Exporting to Choir.vcf...", the click makes `report(120, 300)` throw, the commit is skipped and `run` returns false. For `directory.csv` with 1000 rows and a click during `report(1000, 1000)`, the cancelled state survives because of the auto-reset setting, so this export ends the same way.

The return value has to be right because `ExportDirectoryDialog` tests the result of `directory` in an `if`. A cancelled action ends normally from the point of view of `guarded`, which would report success, so I combine its result with `!cancelled`. The left operand of `&&` runs the whole export before the flag is read, so the order is safe. The dialog then gets the same answer as for a cancelled save dialog, where `directory` also returns false.

Picture warnings need no extra condition. `warnings` is assigned only when the writer returns, so after a cancellation it is still empty and the message block is skipped. That is the right outcome, since its text says the cards were written without their pictures, and here no cards were kept.

I move the dialog into a small local class, `ProgressWindow`, instead of growing the nested lambda. Building the dialog, updating it, checking for cancellation and closing it belong together, and `run` then reads as save, write, commit. The dialog is still made on the first report with that call's total, and the minimum duration stays at 500 milliseconds, so a quick export still flashes no window. A single contact ignores its progress parameter, so it opens no window and can't be cancelled, which is fine for one card.

One thing outside this code still has to be checked. `writeList` promises to leave the people query on its first row, and I expect it does so only on a normal return. A cancellation could then leave the query partway through, just as a failed write can today, but members will cancel far more often than disks fail. I want to see how the Make Lists dialog behaves after a cancelled export before calling this done.

A test needs an export that outlasts the 500 milliseconds, with the dialog found as a child of the owner and its Cancel button pressed from a timer. It should pin down that `directory` returns false, that an existing target keeps its bytes, that no temporary file is left beside it, and that no message was asked of `Prompts`. A second case should cancel a list export and check that the label names the chosen file. An export left alone should still commit and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs each export from the windows. It asks for a file in the remembered folder, then passes run
- * a Writer lambda that feeds bytes into an AtomicSave and reports progress. The file is committed
- * only when the writer returns, and any picture warnings the vCard writer collected are shown
+ * a Writer lambda that feeds bytes into an AtomicSave and reports progress. The window showing that
+ * progress has a Cancel button. The file is committed only when the writer returns, so a cancelled
+ * export leaves the target as it was, and any picture warnings the vCard writer collected are shown
  * afterwards. The directory export's choices and the last folder are kept under the "Export/"
  * settings group, and the static remembered* getters read them back for the dialog.
  */
@@ -53,6 +54,53 @@
     return clean.isEmpty() || clean.startsWith(QLatin1Char('.')) ? fallback : clean;
 }
 
+// Thrown out of a writer when the member cancels its export. It is no failure, so it is not a
+// std::exception, and run catches it before the error display could show it.
+struct ExportCancelled
+{};
+
+// The window of a long export: the file being written, how far it is, and a Cancel button.
+class ProgressWindow
+{
+public:
+    ProgressWindow(QWidget *owner, const QString &path)
+        : m_owner(owner), m_fileName(QFileInfo(path).fileName())
+    {}
+
+    // Shows that done of total rows are written. Throws ExportCancelled when the member has
+    // pressed Cancel.
+    void report(int done, int total)
+    {
+        // The dialog is made on the first report, with the total from that call. A writer that
+        // never reports, such as the single contact's, never shows one.
+        if (!m_dialog)
+            open(total);
+        // Being modal, the visible dialog handles waiting clicks inside setValue, so a press of
+        // Cancel is known as soon as it returns.
+        m_dialog->setValue(done);
+        if (m_dialog->wasCanceled())
+            throw ExportCancelled();
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    void open(int total)
+    {
+        m_dialog.emplace(QStringLiteral("Exporting to %1...").arg(m_fileName),
+                         QStringLiteral("Cancel"), 0, total, m_owner);
+        m_dialog->setWindowTitle(applicationTitle());
+        // A reset at the last row would forget a press of Cancel handled in that same report.
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(500);
+        m_dialog->setWindowModality(Qt::WindowModal);
+    }
+
+    QWidget *m_owner;
+    QString m_fileName;
+    std::optional<QProgressDialog> m_dialog;
+};
+
 } // namespace
 
 ExportRunner::ExportRunner(QWidget *owner, RostConnection &connection)
@@ -96,31 +144,25 @@
 
 bool ExportRunner::run(const QString &path, const Writer &writer)
 {
-    // The progress dialog is made on the first progress report, with the total from that call. A
-    // writer that never reports, such as the single contact's, never shows one.
-    std::optional<QProgressDialog> progress;
+    ProgressWindow progress(m_owner, path);
     QStringList warnings;
+    bool cancelled = false;
     const bool written = guarded(m_owner, [&] {
-        AtomicSave save(path);
-        // The writer's return value is the list of pictures it left out.
-        warnings = writer([&](QByteArrayView bytes) { save.write(bytes); },
-                          [&](int done, int total) {
-                              if (!progress) {
-                                  progress.emplace(QStringLiteral("Exporting the directory..."),
-                                                   QString(), 0, total, m_owner);
-                                  progress->setWindowTitle(applicationTitle());
-                                  progress->setCancelButton(nullptr);
-                                  progress->setMinimumDuration(500);
-                                  progress->setWindowModality(Qt::WindowModal);
-                              }
-                              progress->setValue(done);
-                          });
-        // Reached only when the writer returns without throwing, so a failed export never commits
-        // the file.
-        save.commit();
-    });
+        try {
+            AtomicSave save(path);
+            // The writer's return value is the list of pictures it left out.
+            warnings = writer([&](QByteArrayView bytes) { save.write(bytes); },
+                              [&](int done, int total) { progress.report(done, total); });
+            // Reached only when the writer returns without throwing, so a failed or cancelled
+            // export never commits the file.
+            save.commit();
+        } catch (const ExportCancelled &) {
+            // The temporary file is gone with save; the member knows why, so nothing is shown.
+            cancelled = true;
+        }
+    }) && !cancelled;
     // The progress dialog is closed before any warning message is shown.
-    progress.reset();
+    progress.close();
     if (!warnings.isEmpty())
         Prompts::instance().message(
             m_owner, MessageKind::Warning, applicationTitle(),
@@ -143,7 +185,8 @@
                 fileNameOf(name, QStringLiteral("contact")) + QLatin1String(".vcf"), VCardFilter);
     if (path.isEmpty())
         return;
-    // A single card reports no progress, so the progress parameter goes unused.
+    // A single card reports no progress, so the progress parameter goes unused and no window with
+    // a Cancel button opens.
     run(path, [&](const ByteSink &sink, const ExportProgress &) {
         VCardExport cards(m_connection, sink, rememberedPhotos());
         cards.writeIndividual(indivId);
@@ -162,6 +205,7 @@
         return;
     run(path, [&](const ByteSink &sink, const ExportProgress &progress) {
         VCardExport cards(m_connection, sink, rememberedPhotos());
+        // When the member cancels, progress throws out of writeList and the rest is skipped.
         cards.writeList(people, setup, kind, item, progress);
         cards.finish();
         return cards.warnings();
@@ -183,8 +227,8 @@
                 vcard ? VCardFilter : CsvFilter);
     if (path.isEmpty())
         return false;
-    // The return value is whatever run reports; the CSV branch never has picture warnings to
-    // return.
+    // The return value is whatever run reports, so an export cancelled part-way gives false as a
+    // failed one does; the CSV branch never has picture warnings to return.
     return run(path, [&](const ByteSink &sink, const ExportProgress &progress) {
         if (vcard) {
             VCardExport cards(m_connection, sink, photos);
